Several drawing-object drag tests can pass without showing what their names claim. The single-pixel move test promises that undo brings the object back but never undoes anything, and it moves only right and down. The Ctrl test does not notice an object that stays put vertically. The pane 2 refusals have no pointer input of their own, and the busy-window refusal has no successful counterpart. The handle test drags in one direction only, and the group test ignores right and bottom corners. Please make these tests conclusive, so that a broken drag fails them.

These tests drive the real drag functions with a scripted pointer and read the stored corners back, so their value depends on whether a wrong drag can still satisfy the checks. In several places it can, and the reasons differ enough that I want to go through them separately before settling on the new checks.

The clearest case is WithoutSnappingTheObjectMovesBySinglePixelsAndUndoBringsItBack. It drags from (260, 200) to (267, 203), expects 207, 153, 327, 263, and then checks that currentKind is 11. That value only says that an undo caption was recorded. UndoLastEdit is not called in the test, so the second half of its name is unproven there. The shift is also positive on both axes, so a fault that shows only when the pointer goes left or up stays hidden.

I make the move a loop over four shifts that cover both signs on both axes: (7, 3), (-9, 4), (8, -5) and (-11, -6). The two parts of each shift have different lengths, so swapped axes show up as well as a lost sign. For (-11, -6) the rectangle 200, 150, 320, 260 has to become 189, 144, 309, 254. The present test has no input that would reach that case.

Each round has to start clean, so I empty the drawing-object table and add a new selected rectangle, as the handle test already does. I also set currentKind to 0 before each drag. Otherwise the 11 left by the first move would satisfy the check in the following three rounds, and the loop would bring back the kind of weakness I am removing.

Undo and redo run once, after the loop, on the last move. I considered undoing inside every round, but an undo restores a whole-diagram snapshot, and I prefer that the later drags do not depend on whatever else a restore touches. One round trip is enough to prove the claim: after UndoLastEdit the corners are the original ones, and after RedoLastEdit they are 189, 144, 309, 254 again. Redo is documented as bringing back the diagram as it was before the last undo, so this expectation rests on the stated contract.

In the Ctrl test the target lies 3 pixels beyond one pitch across and 2 pixels short of one down. The remainder checks accept an unmoved coordinate, because 0 is a multiple of any pitch, and the comment in the test says so. Only the horizontal coordinate has an EXPECT_NE against its start. With a vertical pitch of 23, for example, a top edge still at 150 gives a remainder of 0 and passes.

I don't want to require that the axis stopping 2 pixels short also moves, because that would fix a rounding rule that the test does not state today. Instead I run the gesture twice and swap which axis goes 3 pixels beyond its pitch, and each time I require movement on that axis. In the second run a top edge stuck at 150 fails. I also compare all four corners with the rectangle shifted by the measured offset, so a Ctrl drag that moves the top left corner but stretches the box is caught.

The group test has the same blind spot for size. It compares only the left and top of each object before and after, so the right and bottom edges could stay behind unnoticed. Comparing all four corners with the earlier ones shifted by (12, 9) includes the two existing checks and closes that. A small helper that shifts a set of corners serves this test, the moves and the Ctrl case, and a named constant for the standard rectangle spares me from repeating its numbers in the new checks.

OnlyPanesZeroAndOneDrag calls DragDrawingObjects for pane 2 with an object that the test never selects and with no script loaded. With no button held, a drag would probably end at once and return 0 in any pane, so the result says little about the pane. I select the rectangle, load a script that moves by (7, 3), and check that pane 2 returns 0, keeps the corners and leaves the modified flag clear. Then the same gesture in pane 0 has to return 1 and give 207, 153, 327, 263, which shows that the script itself was able to move the object.

The test for the busy zoom window needs a similar counterpart. It shows a resize returning 0 while kBusy is set, but nothing shows that this resize would otherwise succeed. Once the window is free, I repeat it from (320, 260) to (350, 290) and expect 1 and the corners 200, 150, 350, 290. The pane 2 call at the end then gets a fresh script that starts on the new corner, and I check that the corners stay where they are.

EachHandleMovesItsOwnCoordinatesOnly drags all eight handles by (13, 17), which makes the box smaller from the top left and larger from the bottom right. The opposite direction is missing for each handle. I put the shift into HandleCase and add eight rows for (-13, -17). Handle 3 must then give 200, 150, 307, 243, and handle 6 must give 200, 150, 307, 260, ignoring the vertical part. The zoom constraint belongs to the handle and not to the direction, so its expected value is the same in both rows.

I prefer more table rows to a second loop around the body, because the literal corners stay readable next to the handle they belong to and the body hardly changes. Since a handle number now occurs twice, a failure message that names only the handle would be ambiguous, so I add a trace with the handle and the shift. The saved outline picture stays tied to the drag down and to the right; without that condition the second row for handle 3 would overwrite it.

I leave the drag and resize helpers alone. Giving them a pane argument would let the refusal checks use them, but it would lengthen two signatures for the sake of two calls, and calling play directly is already established in this fixture. All expectations use snapping off, where the present checks already show single-pixel results, or follow from the documented behaviour of the drags. The program itself needs no change, and each existing check remains or is replaced by one that includes it.

@@ -52,11 +52,17 @@
         play({{1, keys, pane(), from, 1}, {1, keys, pane(), to, reads}});
         return editing::DragResizeHandle(0, object, handle, snap, 1.0F);
     }
+    // The corners with all four values carried along by shift, as a move leaves them: the width and
+    // the height stay as they were.
+    static std::array<int32_t, 4> shifted(const std::array<int32_t, 4>& corners, QPoint shift) {
+        return {corners[0] + shift.x(), corners[1] + shift.y(), corners[2] + shift.x(), corners[3] + shift.y()};
+    }
     // The rectangle is 120 wide and 110 high, and the tests press on fixed points of it: its
     // corners, or side middles such as (260, 150) at the top and (320, 205) at the right. Changing
     // these numbers means changing the press points too.
+    static constexpr std::array<int32_t, 4> kRectangle{200, 150, 320, 260};
     static int32_t selectedRectangle() {
-        const int32_t object = addDrawingObject(3, 200, 150, 320, 260);
+        const int32_t object = addDrawingObject(3, kRectangle[0], kRectangle[1], kRectangle[2], kRectangle[3]);
         SETDRAWINGOBJECTSTATUS(0, object, 1);
         shell::RedrawDiagram();
         return object;
@@ -64,16 +70,29 @@
 };
 
 TEST_F(DrawingObjectDragTest, WithoutSnappingTheObjectMovesBySinglePixelsAndUndoBringsItBack) {
-    const int32_t object = addDrawingObject(3, 200, 150, 320, 260);
-    SETDRAWINGOBJECTSTATUS(0, object, 1);
-    shell::RedrawDiagram();
-    ACCESSDIAGRAMMODIFIEDFLAG(0);
-    EXPECT_EQ(drag(object, {260, 200}, {267, 203}), 1);
-    EXPECT_EQ(fullSize(object), (std::array<int32_t, 4>{207, 153, 327, 263}));
-    EXPECT_EQ(GETDRAWINGOBJECTSTATUS(0, object), 1) << "it keeps its status";
-    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
-    EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 11) << "\"&Undo Move\"";
-    EXPECT_FALSE(Program().designInput.DrawingObjectMoving);
+    // Both signs on both axes, with a different length on each axis, so that neither a lost sign
+    // nor swapped axes can pass.
+    const std::vector<QPoint> shifts = {{7, 3}, {-9, 4}, {8, -5}, {-11, -6}};
+    int32_t object = 0;
+    for (const QPoint& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+        object = selectedRectangle();
+        // Reset, so that the 11 expected below comes from this move and not from the one before.
+        Program().tables.UndoCaptions.currentKind = 0;
+        ACCESSDIAGRAMMODIFIEDFLAG(0);
+        EXPECT_EQ(drag(object, {260, 200}, QPoint(260, 200) + shift), 1);
+        EXPECT_EQ(fullSize(object), shifted(kRectangle, shift));
+        EXPECT_EQ(GETDRAWINGOBJECTSTATUS(0, object), 1) << "it keeps its status";
+        EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+        EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 11) << "\"&Undo Move\"";
+        EXPECT_FALSE(Program().designInput.DrawingObjectMoving);
+    }
+    // The last move, taken back and made again.
+    editing::UndoLastEdit();
+    EXPECT_EQ(fullSize(object), kRectangle);
+    editing::RedoLastEdit();
+    EXPECT_EQ(fullSize(object), shifted(kRectangle, shifts.back()));
 }
 
 TEST_F(DrawingObjectDragTest, ADragBackToTheStartMovesNothingAndSavesNoUndoPoint) {
@@ -92,22 +111,28 @@
 }
 
 TEST_F(DrawingObjectDragTest, WithCtrlTheObjectMovesByWholeCellPitches) {
-    const int32_t object = addDrawingObject(3, 200, 150, 320, 260);
-    SETDRAWINGOBJECTSTATUS(0, object, 1);
-    shell::RedrawDiagram();
     // One pitch is twice the line value plus the symbol size less 1, so with a line of 2 and a
     // size of 20, for example, it would be 23.
     const int32_t pitchX = 2 * GETSYMBOLHORIZLINE(0) + GETSYMBOLSIZE(0) - 1;
     const int32_t pitchY = 2 * GETSYMBOLVERTLINE(0) + GETSYMBOLSIZE(0) - 1;
-    // The target lies 3 pixels beyond one pitch across and 2 short of one down, so a move that
-    // simply followed the pointer would fail the remainder checks below.
-    drag(object, {260, 200}, {260 + pitchX + 3, 200 + pitchY - 2}, {platform::user::VK_CONTROL});
-    const std::array<int32_t, 4> after = fullSize(object);
-    EXPECT_EQ((after[0] - 200) % pitchX, 0) << after[0];
-    EXPECT_EQ((after[1] - 150) % pitchY, 0) << after[1];
-    // An object that stayed where it was would pass both remainder checks, since 0 is a multiple
-    // of any pitch.
-    EXPECT_NE(after[0], 200);
+    // The target lies 3 pixels beyond one pitch on one axis and 2 short of one on the other, then
+    // the other way round, so a move that simply followed the pointer would fail the remainder
+    // checks below.
+    for (const bool beyondAcross : {true, false}) {
+        SCOPED_TRACE(beyondAcross ? "beyond one pitch across" : "beyond one pitch down");
+        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+        const int32_t object = selectedRectangle();
+        const QPoint target(260 + pitchX + (beyondAcross ? 3 : -2), 200 + pitchY + (beyondAcross ? -2 : 3));
+        EXPECT_EQ(drag(object, {260, 200}, target, {platform::user::VK_CONTROL}), 1);
+        const std::array<int32_t, 4> after = fullSize(object);
+        const QPoint moved(after[0] - kRectangle[0], after[1] - kRectangle[1]);
+        EXPECT_EQ(moved.x() % pitchX, 0) << after[0];
+        EXPECT_EQ(moved.y() % pitchY, 0) << after[1];
+        // An object that stayed where it was would pass both remainder checks, since 0 is a
+        // multiple of any pitch, so the axis dragged beyond its pitch has to have moved.
+        EXPECT_NE(beyondAcross ? moved.x() : moved.y(), 0);
+        EXPECT_EQ(after, shifted(kRectangle, moved)) << "the size is kept";
+    }
 }
 
 TEST_F(DrawingObjectDragTest, WithSnappingTheLeftAndTopEndOnTheGridFromThePaneOrigin) {
@@ -144,9 +169,7 @@
     // 170.
     EXPECT_EQ(drag(container, {230, 170}, {242, 179}), 1);
     for (int32_t n = 1; n <= container; ++n) {
-        const std::array<int32_t, 4> after = fullSize(n);
-        EXPECT_EQ(after[0] - before[static_cast<size_t>(n - 1)][0], 12) << n;
-        EXPECT_EQ(after[1] - before[static_cast<size_t>(n - 1)][1], 9) << n;
+        EXPECT_EQ(fullSize(n), shifted(before[static_cast<size_t>(n - 1)], {12, 9})) << n;
     }
 }
 
@@ -173,9 +196,17 @@
 }
 
 TEST_F(DrawingObjectDragTest, OnlyPanesZeroAndOneDrag) {
-    const int32_t object = addDrawingObject(3, 200, 150, 320, 260);
+    const int32_t object = selectedRectangle();
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    // The object is selected and the script would move it, so the refusal is due to the pane.
+    play({{1, {}, pane(), {260, 200}, 1}, {1, {}, pane(), {267, 203}, 4}});
     QPoint press(260, 200);
     EXPECT_EQ(editing::DragDrawingObjects(2, object, press, 0), 0);
+    EXPECT_EQ(fullSize(object), kRectangle);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    // The same gesture in pane 0 goes through.
+    EXPECT_EQ(drag(object, {260, 200}, {267, 203}), 1);
+    EXPECT_EQ(fullSize(object), shifted(kRectangle, {7, 3}));
 }
 
 // The drawing objects' table, with the selection (which Undo clears) left out.
@@ -220,28 +251,35 @@
 }
 
 // One handle and what dragging it does. Handles 1 to 4 are the corners clockwise from the top
-// left, 5 to 8 the sides clockwise from the top; expected holds left, top, right and bottom after
-// the drag.
+// left, 5 to 8 the sides clockwise from the top; shift is how far the pointer goes from there, and
+// expected holds left, top, right and bottom after the drag.
 struct HandleCase {
     int32_t handle;
     QPoint from;
+    QPoint shift;
     std::array<int32_t, 4> expected;
     int32_t zoomConstraint; // 0 free, 1 x fixed, 2 y fixed
 };
 
-// A corner takes both parts of the shift and a side only one: handle 3 turns 320, 260 into 333,
-// 277, while handle 6 turns 320 into 333 and ignores the 17.
+// A corner takes both parts of the shift and a side only one: by (13, 17) handle 3 turns 320, 260
+// into 333, 277, while handle 6 turns 320 into 333 and ignores the 17.
 TEST_F(DrawingObjectDragTest, EachHandleMovesItsOwnCoordinatesOnly) {
-    // The rectangle 200, 150 - 320, 260, each handle dragged by (13, 17).
+    // The rectangle 200, 150 - 320, 260, each handle dragged by (13, 17) and by (-13, -17), so that
+    // each one both enlarges and shrinks it.
     const std::vector<HandleCase> cases = {
-        {1, {200, 150}, {213, 167, 320, 260}, 0}, {2, {320, 150}, {200, 167, 333, 260}, 0},
-        {3, {320, 260}, {200, 150, 333, 277}, 0}, {4, {200, 260}, {213, 150, 320, 277}, 0},
-        {5, {260, 150}, {200, 167, 320, 260}, 1}, {6, {320, 205}, {200, 150, 333, 260}, 2},
-        {7, {260, 260}, {200, 150, 320, 277}, 1}, {8, {200, 205}, {213, 150, 320, 260}, 2},
+        {1, {200, 150}, {13, 17}, {213, 167, 320, 260}, 0}, {2, {320, 150}, {13, 17}, {200, 167, 333, 260}, 0},
+        {3, {320, 260}, {13, 17}, {200, 150, 333, 277}, 0}, {4, {200, 260}, {13, 17}, {213, 150, 320, 277}, 0},
+        {5, {260, 150}, {13, 17}, {200, 167, 320, 260}, 1}, {6, {320, 205}, {13, 17}, {200, 150, 333, 260}, 2},
+        {7, {260, 260}, {13, 17}, {200, 150, 320, 277}, 1}, {8, {200, 205}, {13, 17}, {213, 150, 320, 260}, 2},
+        {1, {200, 150}, {-13, -17}, {187, 133, 320, 260}, 0}, {2, {320, 150}, {-13, -17}, {200, 133, 307, 260}, 0},
+        {3, {320, 260}, {-13, -17}, {200, 150, 307, 243}, 0}, {4, {200, 260}, {-13, -17}, {187, 150, 320, 243}, 0},
+        {5, {260, 150}, {-13, -17}, {200, 133, 320, 260}, 1}, {6, {320, 205}, {-13, -17}, {200, 150, 307, 260}, 2},
+        {7, {260, 260}, {-13, -17}, {200, 150, 320, 243}, 1}, {8, {200, 205}, {-13, -17}, {187, 150, 320, 260}, 2},
     };
     const int32_t rectangleHelp = GETACTIVEHELPID(10, 0, 3, 0, 0);
     testing_support::ShownHelpTopics topics({rectangleHelp});
     for (const HandleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.shift.x() << ", " << c.shift.y());
         RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
         const int32_t object = selectedRectangle();
         // Cleared after the selection, so that the single topic expected at the end comes from the
@@ -259,9 +297,11 @@
             flagged |= Program().designInput.DrawingObjectResizing;
             constraint = m_window->VistrelV101->Member(VistrelV10::kConstraint);
             mode = m_window->VistrelV101->Member(VistrelV10::kMode);
-            if (c.handle == 3 && ++passes == 3) pane()->grab().save("/tmp/shots/drawing_object_resize_outline.png");
+            // The picture is of the drag down and to the right.
+            const bool pictured = c.handle == 3 && c.shift.x() > 0;
+            if (pictured && ++passes == 3) pane()->grab().save("/tmp/shots/drawing_object_resize_outline.png");
         };
-        EXPECT_EQ(resize(object, c.handle, c.from, c.from + QPoint(13, 17)), 1) << c.handle;
+        EXPECT_EQ(resize(object, c.handle, c.from, c.from + c.shift), 1) << c.handle;
         Program().seams.ProcessEvents = nullptr;
         EXPECT_EQ(fullSize(object), c.expected) << c.handle;
         EXPECT_EQ(GETDRAWINGOBJECTSTATUS(0, object), 1) << c.handle;
@@ -364,7 +404,14 @@
     EXPECT_EQ(fullSize(object), (std::array<int32_t, 4>{200, 150, 320, 260}));
     EXPECT_EQ(GETDRAWINGOBJECTSTATUS(0, object), 1);
     EXPECT_FALSE(Program().designInput.DrawingObjectResizing);
+    // The same resize goes through now, so it was the busy window that held it back.
+    const std::array<int32_t, 4> resized = {200, 150, 350, 290};
+    EXPECT_EQ(resize(object, 3, {320, 260}, {350, 290}), 1);
+    EXPECT_EQ(fullSize(object), resized);
+    // Pane 2 gets a script of its own, which would take the corner further.
+    play({{1, {}, pane(), {350, 290}, 1}, {1, {}, pane(), {370, 300}, 4}});
     EXPECT_EQ(editing::DragResizeHandle(2, object, 3, 0, 1.0F), 0);
+    EXPECT_EQ(fullSize(object), resized);
 }
 
 } // namespace
